Where the root driver's tests search a position through to mate, the side to move is always the one giving it. A search for the side that gets mated is not covered, so a wrong sign or distance there could slip through. Please cover a position in which the side to move loses by force: its result score, its thinking lines for an xboard GUI, while pondering and on the console, and its UCI line. The score conversion should also be checked for longer mates against the side to move. The existing checks stay as they are.

The table in FindsMatesWithMateScores holds two positions, with expected scores of 9997 and 9995. Both are positive, because the side to move is the one that mates. The UCI test works on a position whose answer is a mate in 1 for White. The table in ScoreInUciAndXboardTerms does contain negative mate scores, but those are numbers passed straight to ScoreToUci and ScoreToXboard, not results of a search. So the path from a lost root position to a printed negative mate is not exercised.

That path deserves its own check, because a root where every move loses behaves differently from one with a winning move. The driver has to settle on a move although all of them score as mates, and it has to report the distance with a minus sign. A mistake such as dropping the sign for the mated side would leave both positive table entries correct.

For the position I take the mate in two that the table already uses and play its first move, Qg6. The expected value then follows from the existing expectation. The score 9997 means that the mate stands 3 plies from the root, so one ply later Black is mated within 2 plies, and its score is -10000 plus 2, which is -9998. A new, unrelated position would need its own proof that no defence lasts longer. Since three tests use the position, I keep its FEN in one constant, MATED_FEN, beside the fixture alias.

Black has several replies, and more than one of them can lose in the same number of plies. Which of them comes first depends on move ordering, so naming one would tie the test to a detail that is not part of the result. The table entry therefore has nullptr as its move. The loop probably compares the move only when one is given, and I have to confirm that before relying on it. The comment above the test needs a correction too: it says the score is positive for Black, which holds only for a Black that mates.

For an xboard GUI, -9998 has to appear as -100001, because 2 plies are one move and the table already maps that score to that number. While pondering, the line shows the score for the side that will move next, so the sign turns and the same position has to print 100001, with the expected reply in parentheses. On the console the engine's own number is shown, so the pondering line there carries 9998. I check all three in a separate test rather than in the existing xboard test, so that a failure names the mated side at once.

The patterns leave some parts open on purpose. Time and node count vary between runs, so they match as digits. I also match the depth as digits: the driver may be entitled to stop early once a mate is settled, and I do not want to forbid that here. The moves are matched only as non-empty text for the reason given above. What stays fixed is the score, its sign and the place of the parentheses, and the pattern is anchored at the end of the output so that it applies to the last line.

In the UCI test, the same position at depth 4 has to produce "score mate -1 pv ". This reuses the form that the existing check expects for "score mate 1 pv a1a8", with the sign changed. The text after "pv " is left open because the reply is not fixed.

The conversion table reaches 128 moves on the positive side with 9745, while its longest negative mate is -9996, two moves. I extend it with -9994, which is 6 plies and so "mate -3" and -100003, and with -9746, which is 254 plies and so "mate -127" and -100127. Both distances are even, as they are whenever the side to move is the one mated. An odd negative score arises only when a sign is turned for display, so I leave it out of this table.

@@ -25,8 +25,12 @@
 
 using IterateTest = IterateFixture;
 
+// The mate in two of WAC.001 after its first move, Qg6: whatever Black replies, White mates at once.
+constexpr const char *MATED_FEN = "2rr3k/pp3pp1/1nnqbNQp/3pN3/2pP4/2P5/PPB4P/R4RK1 b - -";
+
 // A mate scores 10000 less its distance in plies: mate in two is 3 plies, so 9997, and mate in
-// three is 5 plies, so 9995. The score is for the side to move, hence positive for Black too.
+// three is 5 plies, so 9995. The score is for the side to move, hence positive for a Black that
+// mates too, and negative for the side that gets mated: 2 plies before the mate it is -9998.
 TEST_F(IterateTest, FindsMatesWithMateScores) {
   struct Case {
     const char *fen, *move;
@@ -35,6 +39,8 @@
       // Mate in two (WAC.001) and in three.
       {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -", "Qg6", 9997},
       {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq -", "Bc5+", 9995},
+      // The side to move gets mated. Several replies lose equally fast, so no move is named.
+      {MATED_FEN, nullptr, -9998},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fen);
@@ -144,6 +150,30 @@
   EXPECT_TRUE(testing::internal::RE::PartialMatch(out, "\n4 -9997 [0-9]+ [0-9]+  \\(Qg6\\) fxg6 Nxg6#\n$")) << out;
 }
 
+TEST_F(IterateTest, XboardLinesShowTheScoreOfTheMatedSide) {
+  SetFen(MATED_FEN);
+  sp_.SearchDepth = 4;
+  sp_.post = 1;
+  std::string out = Run();
+  // The internal -9998 is printed as -100001, mated in 1 move. Depth and moves are left open,
+  // because several replies lose equally fast.
+  EXPECT_TRUE(testing::internal::RE::PartialMatch(out, "(^|\n)[0-9]+ -100001 [0-9]+ [0-9]+  [^\n]+\n$")) << out;
+
+  // A ponder search shows the score for the other side, the one that mates.
+  sp_.ponder = 1;
+  sp_.infinite = 1;
+  out = Run();
+  EXPECT_TRUE(testing::internal::RE::PartialMatch(out, "(^|\n)[0-9]+ 100001 [0-9]+ [0-9]+  \\([^\n]+\\)[^\n]*\n$"))
+      << out;
+
+  // The same line at the console, in the engine's own mate scores.
+  ProtocolSetConsole(&Protocol, 1);
+  out = Run();
+  ProtocolSetConsole(&Protocol, 0);
+  EXPECT_TRUE(testing::internal::RE::PartialMatch(out, "(^|\n)[0-9]+ 9998 [0-9]+ [0-9]+  \\([^\n]+\\)[^\n]*\n$"))
+      << out;
+}
+
 TEST_F(IterateTest, UciLinesCarryMateDistanceAndNoNan) {
   SetFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
   // Selects UCI output; the fixture starts with 1, the xboard form.
@@ -157,6 +187,12 @@
   EXPECT_TRUE(testing::internal::RE::PartialMatch(
       out, "info depth 1 seldepth [0-9]+ time [0-9]+ nodes [0-9]+ nps [0-9]+ tbhits [0-9]+ score "))
       << out;
+
+  // The side that gets mated reports the distance as a negative number.
+  SetFen(MATED_FEN);
+  sp_.SearchDepth = 4;
+  out = Run();
+  EXPECT_NE(out.find("score mate -1 pv "), std::string::npos) << out;
 }
 
 // Mate scores in each GUI protocol's terms: UCI's "mate N", xboard's 100000 + N.
@@ -173,7 +209,9 @@
                {9999, "mate 1", 100001},      {9997, "mate 2", 100002},
                {9998, "mate 1", 100001},      {-9998, "mate -1", -100001},
                {-9996, "mate -2", -100002},   {9745, "mate 128", 100128},
-               {-10000, "mate -1", -100001}};
+               {-10000, "mate -1", -100001},  {-9994, "mate -3", -100003},
+               // The side to move is mated after an even number of plies: here 254, so 127 moves.
+               {-9746, "mate -127", -100127}};
   for (const Case &c : cases) {
     char text[20];
     ScoreToUci(c.score, text);
